CampoDecorado only understands line edits and combo boxes. If a form wraps a multi-line text input (QTextEdit or QPlainTextEdit), the label floats even while the input is empty, the hint is never set and the input keeps its own frame inside our box. Such inputs should behave like the other fields: the label rests on the first line while the input is empty and unfocused, and the hint appears once it floats. The icon should sit at the top, the text needs slightly more vertical room, scroll bars need theme colours, and Tab should move to the next field.

CampoDecorado is the shared wrapper around a form input, and two small helpers decide how it treats that input. temConteudo says whether the field already shows something where the resting label would be, and definirDica gives the field its hint. Both know QLineEdit and QComboBox only. A QTextEdit or a QPlainTextEdit matches neither cast, so temConteudo falls through to its final return true and definirDica does nothing.

The comment above temConteudo states the consequence openly: any other kind of widget counts as filled, which keeps its label floating for good. That is a sound default for a widget whose content the wrapper cannot inspect. It is a poor answer for a text area, because a text area does have an empty state and does support a placeholder. A description or remarks field is also an ordinary thing to put in a form.

An empty, unfocused QPlainTextEdit shows the difference. Today temConteudo returns true for it, so the label starts on the outline and the hint passed by the caller goes nowhere. With the new check, temConteudo looks at the document, finds it empty and returns false, so the label can rest inside the box. If the same input holds "Olá", both versions return true, but the new one does so because there really is text.

The two Qt classes share QAbstractScrollArea as a base, but neither the document nor the placeholder is declared there. What they do have in common is that each hands out a QTextDocument. I therefore want one helper, documentoDe, that returns this document for either class and null for anything else. It answers both questions the wrapper has, whether the field is multi-line and whether it is empty, and it leaves single-line inputs on their present path.

I considered asking for toPlainText().isEmpty() instead, which would look closer to the line edit check. That builds a string from the whole content each time, and the content of a text area can be long. QTextDocument::isEmpty answers directly. A field that holds only spaces or a line break still counts as filled, which agrees with the line edit check, where any character counts.

Knowing the state is not enough if nothing announces a change. The constructor connects textChanged for line edits and currentIndexChanged for combo boxes, and has no branch for text areas. Text set from code while the field has no focus would therefore leave the label resting underneath it. Each multi-line class needs its own connection to atualizar, because the signal is declared separately in each of them. The two branches look alike, but a template would be more machinery than two short blocks deserve.

Those branches are also where the frame belongs. The line edit and the combo box get setFrame(false) because the wrapper draws the box itself, while a text area would keep its native frame as a second outline inside ours. QFrame offers no setFrame, so the equivalent here is setFrameShape(QFrame::NoFrame).

Tab is the other difference between a text area and a form field. By default both Qt classes insert a tab character, so a user who moves through the form with the keyboard gets stuck in the field. Calling setTabChangesFocus(true) makes Tab move on. This does mean that a tab character can no longer be typed with that key in a wrapped input. I accept that inside a form, and a caller who needs the character can switch the property back after wrapping.

The row layout assumes a single line as well. Its icon is centred vertically, so in a tall field it would hang halfway down, far from where the text starts. For multi-line inputs it goes to the top. I also raise the vertical margin of the row from 6 to 10 for them, because scrolled text can reach the upper edge of the input and the floating label occupies part of the space just below the outline. If the text area is 100 high, the row becomes 120 high instead of 112. Other inputs keep the margin of 6 and the centred icon.

The resting label needs the same treatment when it is painted. The present drawText call uses the full height of the box with AlignVCenter, which is right for one line. In a box 120 high it would put the label around 60 below the upper edge, while the cursor appears near the top. For a multi-line input I draw it with AlignTop inside the input's own rectangle, moved in by the document margin. With the row margin of 10 and Qt's default document margin of 4, the label area starts 14 below the top of the box. Reading documentMargin() instead of writing 4 keeps this correct if a caller changes it.

Colours need one addition. The wrapper gives the input a transparent base and button so that the painted box shows through, and the scroll bars are children that inherit those colours. Depending on the style, the handle would probably be hard to see or invisible. The combo box already solves a similar problem by giving its list a palette of its own, so I do the same for the bars with surfaceAlt as base and border as button. The code sits in the same callback, so the bars follow theme changes too.

For the bars I start from a fresh QPalette and set just those two roles. Copying the palette of the bar, as the combo branch does with its list, could turn the inherited roles into fixed ones. With a new palette, the roles I do not set keep coming from the input. Both bars get the palette, because a caller may turn wrapping off and so need the horizontal one.

I leave the height of the input alone. A text area asks for far more height than a line edit, but how much a form should grant it depends on the form, and the caller can limit the widget it passes in. I also keep the return true at the end of temConteudo, since a widget of an unknown kind still cannot be inspected, and a floating label is the safe choice there.

Tests should cover QTextEdit and QPlainTextEdit separately, since each goes through its own casts and its own connection. For each, an empty unfocused field should report rotuloFlutuando() as false with an empty placeholder. Setting text from code should turn it true and set the hint, and clearing the text should bring back the first state. A check that the frame shape is NoFrame and that tabChangesFocus() is true is cheap. A line edit and a combo box should go through the same sequence, to show that their behaviour does not move.

@@ -1,7 +1,8 @@
 /*
  * Provides the pieces a form is made of: a decorated input, a submit button, notices and a yes/no
- * dialog. CampoDecorado wraps an existing input and paints the box and label itself; changes of
- * text, selection, focus or enabled state go through atualizar, which sets the hint and repaints.
+ * dialog. CampoDecorado wraps an existing input, of one line or of several, and paints the box and
+ * label itself; in a multi-line one the label rests on the first line. Changes of text, selection,
+ * focus or enabled state go through atualizar, which sets the hint and repaints.
  * BotaoEnviar works out its enabled state again whenever its busy state or its action changes. The
  * dialog closes with a bool, which confirmar awaits and hands to its caller. Colours taken from
  * the palette are read again when the theme changes, while the fixed ones stay.
@@ -19,6 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace portiva {
@@ -27,19 +32,32 @@
 // Fully opaque here; the failure notice lowers the alpha itself for its background.
 constexpr QRgb kVermelho = 0xFFEF4444;
 
+// The document behind a multi-line text input, or null for any other widget. The two classes have
+// no common base that offers it, so each is asked in turn. A non-null result is also how the rest
+// of the file recognises a multi-line input.
+QTextDocument* documentoDe(const QWidget* campo) {
+    if (auto* pt = qobject_cast<const QPlainTextEdit*>(campo)) return pt->document();
+    if (auto* te = qobject_cast<const QTextEdit*>(campo)) return te->document();
+    return nullptr;
+}
+
 // Tells whether the field already shows something where the resting label would be. A combo box
-// counts when it has a selected index or some text. Any other kind of widget counts as filled,
-// which keeps its label floating for good.
+// counts when it has a selected index or some text, and a multi-line input when its document is
+// not empty. Any other kind of widget counts as filled, which keeps its label floating for good.
 bool temConteudo(const QWidget* campo) {
     if (auto* le = qobject_cast<const QLineEdit*>(campo)) return !le->text().isEmpty();
     if (auto* cb = qobject_cast<const QComboBox*>(campo)) return cb->currentIndex() >= 0 || !cb->currentText().isEmpty();
+    if (const QTextDocument* doc = documentoDe(campo)) return !doc->isEmpty();
     return true;
 }
 
-// Only line edits and combo boxes get a hint; for other widgets the call does nothing.
+// Only line edits, combo boxes and multi-line text inputs get a hint; for other widgets the call
+// does nothing.
 void definirDica(QWidget* campo, const QString& dica) {
     if (auto* le = qobject_cast<QLineEdit*>(campo)) le->setPlaceholderText(dica);
     else if (auto* cb = qobject_cast<QComboBox*>(campo)) cb->setPlaceholderText(dica);
+    else if (auto* pt = qobject_cast<QPlainTextEdit*>(campo)) pt->setPlaceholderText(dica);
+    else if (auto* te = qobject_cast<QTextEdit*>(campo)) te->setPlaceholderText(dica);
 }
 }  // namespace
 
@@ -54,9 +72,15 @@
     linha_ = new QWidget(this);
     linha_->setMinimumHeight(52);
     auto* h = new QHBoxLayout(linha_);
-    h->setContentsMargins(12, 6, 12, 6);
+    // Text in a multi-line input can scroll up to its edge, so the row leaves more room there for
+    // the floating label. The icon stays near the first line instead of the middle of the box.
+    const bool variasLinhas = documentoDe(campo_) != nullptr;
+    const int margemVertical = variasLinhas ? 10 : 6;
+    h->setContentsMargins(12, margemVertical, 12, margemVertical);
     h->setSpacing(10);
-    if (!icone.isEmpty()) h->addWidget(new IconeWidget(icone, 20, papel(&AppPalette::muted)), 0, Qt::AlignVCenter);
+    if (!icone.isEmpty())
+        h->addWidget(new IconeWidget(icone, 20, papel(&AppPalette::muted)), 0,
+                     variasLinhas ? Qt::AlignTop : Qt::AlignVCenter);
     // From here on the row owns the field, which is destroyed together with it.
     campo_->setParent(linha_);
     h->addWidget(campo_, 1);
@@ -90,6 +114,16 @@
     } else if (auto* cb = qobject_cast<QComboBox*>(campo_)) {
         cb->setFrame(false);
         connect(cb, &QComboBox::currentIndexChanged, this, [this] { atualizar(); });
+    } else if (auto* pt = qobject_cast<QPlainTextEdit*>(campo_)) {
+        // In a form, Tab goes on to the next field instead of typing a tab character. The same
+        // holds for QTextEdit below, which declares these members separately.
+        pt->setFrameShape(QFrame::NoFrame);
+        pt->setTabChangesFocus(true);
+        connect(pt, &QPlainTextEdit::textChanged, this, [this] { atualizar(); });
+    } else if (auto* te = qobject_cast<QTextEdit*>(campo_)) {
+        te->setFrameShape(QFrame::NoFrame);
+        te->setTabChangesFocus(true);
+        connect(te, &QTextEdit::textChanged, this, [this] { atualizar(); });
     }
     // Focus given to the wrapper goes on to the field, so callers can treat the two as one.
     setFocusProxy(campo_);
@@ -125,6 +159,15 @@
             lp.setColor(QPalette::Highlight, pal.amberSoft);
             lp.setColor(QPalette::HighlightedText, pal.text);
             cb->view()->setPalette(lp);
+        } else if (auto* area = qobject_cast<QAbstractScrollArea*>(campo_); area && documentoDe(campo_)) {
+            // The scroll bars would inherit the transparent base and button of the input, which
+            // can leave the handle invisible. Only these two roles are set, so the others still
+            // come from the input.
+            QPalette bp;
+            bp.setColor(QPalette::Base, pal.surfaceAlt);
+            bp.setColor(QPalette::Button, pal.border);
+            for (QScrollBar* barra : {area->verticalScrollBar(), area->horizontalScrollBar()})
+                barra->setPalette(bp);
         }
         update();
     });
@@ -209,8 +252,17 @@
         // this widget's coordinates. The resting label then starts where the field does, after the
         // icon if there is one.
         const QRect c = campo_->geometry().translated(linha_->pos());
-        p.drawText(QRectF(c.left() + 2, box.top(), box.right() - c.left(), box.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, rotulo_);
+        if (const QTextDocument* doc = documentoDe(campo_)) {
+            // A multi-line input can be much taller than one line, so the label rests at the top,
+            // where typing starts. The document keeps a margin of its own inside the input, and
+            // the label is moved in by the same amount.
+            const double margem = doc->documentMargin();
+            const QRectF areaTexto = QRectF(c).adjusted(margem, margem, -margem, -margem);
+            p.drawText(areaTexto, Qt::AlignLeft | Qt::AlignTop, rotulo_);
+        } else {
+            p.drawText(QRectF(c.left() + 2, box.top(), box.right() - c.left(), box.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, rotulo_);
+        }
     } else if (!rotulo_.isEmpty()) {
         p.setFont(fonteFlutuante);
         p.setPen(pal.text);
